The history list reaches a tab through `IHistoryListTab`, and its worker reads pictures from a source that is meant to outlive the tab. The history tests check neither: they call the log functions on the tab itself, and they fetch the picture source anew from a live tab for each read. Please add cases in which the list's interface gives counts, reads entries by absolute position, travels to one and refuses a position past the log, and in which a kept picture source stays safe to ask after its tab closes. A break there would hit the history list directly.

`ReadPicture` in the fixture takes a `CBrowserWnd*`, calls `GetPictureSource` on it and decodes what the source returns. That suits a tab that is still open, but it ties every read to a live tab pointer. The history list's worker works differently: it holds the `std::shared_ptr<IHistoryPictureSource>` itself, and the tab may close in the meantime. With this helper a test cannot express that situation, because after the close there is no tab left to pass.

The second gap is the list's view of the travel log. `IHistoryListTab` declares `GetTravelEntryInfo(int, CString&, CString&)` and `GoToTravelEntry(int)`, both returning `BOOL`. `CBrowserWnd` implements them by calling its own versions, which take `TLEF_ABSOLUTE` and return an `HRESULT`. A mistake in that thin layer, such as a wrong flag or an inverted result, would leave the `HRESULT` versions correct while the history list misbehaves. It is cheap to pin down with a case that calls them through an `IHistoryListTab*`.

For the pictures I let the fixture read from a source directly, and the version that takes a tab passes `tab->GetPictureSource()` on to it. The existing calls with a tab keep compiling and take the same path as before. The two overloads cannot be confused, because a raw `CBrowserWnd*` does not convert implicitly to a `shared_ptr`. I could instead call `ReadPicture` and `CTabPictures::Decode` by hand in the new case, but that would repeat the helper's body, and the two copies could drift apart.

The log case opens page a, takes its back count as `first`, and goes on to b and c. Suppose `first` is 1. The interface then gives 3 for `GetBackCount` and 4 for `GetTravelCount`. Position 2 gives "Page b" with its address. Position 4 is one past the last entry, so the current page stands in: the call still returns `TRUE` and the title is "Page c". That last check matters, because a reader of the interface could easily expect `FALSE` there.

Travelling has the opposite rule, and the case shows both sides. `GoToTravelEntry(1)` returns `TRUE`, and page a loads two steps back, which brings the back count to 1 again. The total is still 4, so the next request is for position 5. It returns `FALSE`, and the tab must still be on page a. I wait for a to load before asking for the count, because the travel completes through the message loop. All positions are computed from `first` or from the travel count, not written as fixed numbers, since the number of entries before the tab's first page is not this case's concern.

The picture case opens x first, so that another tab remains when index 1 is closed. It waits for the picture file of page a, keeps the source, and reads once while the tab is open. That read must give a bitmap with the fake page's pixel. Without it, a source that never returned anything would pass the final check. With the present helper, the same read works only as `ReadPicture(tab, position)`, and the tab pointer must not be used once the tab is closed. With the source kept, `ReadPicture(source, position)` is valid on both sides of the close and gives a bitmap before it and `NULL` after it.

After the close I wait until the tab folder is gone and only then ask the source again. The tab's header says that the end of the window points the pictures at no folder, so the read would probably fail even earlier. I prefer not to depend on that order, because what the worker needs is that a late read is harmless and returns nothing. The case therefore does not tell a cleared folder setting from a deleted folder.

No product code has to change. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well. Both cases run on the test's own thread, which keeps them deterministic, and concurrent reads and saves already have `AWorkerReadsPicturesWhileThisThreadSavesThem`.

@@ -1,7 +1,8 @@
 // A tab's history and page pictures with the fake control and travel log: absolute positions, entry
 // information with the current page standing in, travelling through the page's history object,
 // the 999 cap, pictures saved per position as the history list reads them, the white background, a
-// worker reading pictures while this thread saves them, and a save while a read is held in its decode.
+// worker reading pictures while this thread saves them, a save while a read is held in its decode,
+// the log through the history list's interface, and a picture source that outlives its tab.
 #include "TabModelFixture.h"
 
 #include <gdiplus.h>
@@ -51,10 +52,14 @@
     size_t TravelNotices() { return recorder.Count(WM_NOTIFY, TBWN_TRAVELCHANGED); }
     // The position's picture as the history list's worker gets it: the file read through the tab's
     // picture source and decoded on white. NULL when there is none.
+    static HBITMAP ReadPicture(const std::shared_ptr<IHistoryPictureSource>& source, int position)
+    {
+        std::vector<BYTE> bytes;
+        return source->ReadPicture(position, &bytes) ? CTabPictures::Decode(bytes) : NULL;
+    }
     static HBITMAP ReadPicture(CBrowserWnd* tab, int position)
     {
-        std::vector<BYTE> bytes;
-        return tab->GetPictureSource()->ReadPicture(position, &bytes) ? CTabPictures::Decode(bytes) : NULL;
+        return ReadPicture(tab->GetPictureSource(), position);
     }
 
     ULONG_PTR m_gdiplus = 0;
@@ -123,6 +128,32 @@
     blankBrowser->Navigate(CComBSTR(L"about:blank"), &empty, &empty, &empty, &empty);
     ASSERT_TRUE(WaitLoaded(Fake(blank), L"about:blank"));
     EXPECT_EQ(L"|about:blank", Title(blank, 500));
+}
+
+// The history list knows the tab by IHistoryListTab alone: the same log by absolute position, with
+// TRUE or FALSE for the result.
+TEST_F(BrowserWndHistoryTest, TheHistoryListReadsAndTravelsTheLogThroughItsInterface)
+{
+    CBrowserWnd* tab = Open(L"a");
+    const int first = tab->GetBackCount();
+    Go(tab, L"b");
+    Go(tab, L"c");
+    IHistoryListTab* list = tab;
+    EXPECT_EQ(first + 2, list->GetBackCount());
+    EXPECT_EQ(first + 3, list->GetTravelCount());
+    CString title, url;
+    EXPECT_TRUE(list->GetTravelEntryInfo(first + 1, title, url));
+    EXPECT_STREQ(L"Page b", (LPCWSTR)title);
+    EXPECT_STREQ(L"http://model.test/b", (LPCWSTR)url);
+    // Past the last entry the current page stands in, and that is a success here too.
+    EXPECT_TRUE(list->GetTravelEntryInfo(first + 3, title, url));
+    EXPECT_STREQ(L"Page c", (LPCWSTR)title);
+
+    EXPECT_TRUE(list->GoToTravelEntry(first));
+    EXPECT_TRUE(WaitLoaded(Fake(tab), ModelUrl(L"a")));
+    EXPECT_EQ(first, list->GetBackCount());
+    EXPECT_FALSE(list->GoToTravelEntry(list->GetTravelCount() + 1));
+    EXPECT_EQ(ModelUrl(L"a"), Location(tab));
 }
 
 TEST_F(BrowserWndHistoryTest, TheBackCountIsCappedAt999)
@@ -261,6 +292,26 @@
     EXPECT_EQ(INVALID_HANDLE_VALUE, find);
     if (find != INVALID_HANDLE_VALUE)
         ::FindClose(find);
+}
+
+// The history list's worker may still hold the picture source when the tab closes: a read then
+// gives nothing and does no harm.
+TEST_F(BrowserWndHistoryTest, AKeptPictureSourceOutlivesItsTab)
+{
+    Open(L"x");
+    CBrowserWnd* tab = Open(L"a");
+    const int position = tab->GetBackCount();
+    ASSERT_TRUE(testkit::PumpUntil([&] { return ::PathFileExistsW(PicturePath(tab, position).c_str()) != FALSE; }, 10000));
+    const std::shared_ptr<IHistoryPictureSource> source = tab->GetPictureSource();
+    HBITMAP picture = ReadPicture(source, position);
+    ASSERT_TRUE(picture != NULL);
+    EXPECT_EQ(testkit::CFakeHtmlDocument::PagePixel(1, 1), Pixel(picture));
+    ::DeleteObject(picture);
+    CString tabFolder;
+    tab->GetTabFolder(&tabFolder);
+    container.CloseTab(1);
+    ASSERT_TRUE(testkit::PumpUntil([&] { return !::PathFileExistsW(tabFolder); }, 10000));
+    EXPECT_TRUE(ReadPicture(source, position) == NULL);
 }
 
 TEST_F(BrowserWndHistoryTest, AWorkerReadsPicturesWhileThisThreadSavesThem)
